The sync store tests barely check what a second sync relies on. The state test stores one pair once and never stores it again, although each later sync updates its pairs. Forgetting the tokens of an address book is not tested, nor is a card file rewritten by another program between two syncs. Cover these cases: a pair stored again, a newer token, tokens forgotten for one address book across handsets and categories, and a card changed from outside. Also check the card id and version of a pair read back. A mistake here could lose a user's contacts.

The state test builds one pair by hand, stores it, opens the state again and reads it back. That proves the first sync leaves something behind. It does not prove that the next sync can build on it, because a later sync mostly updates pairs that exist already. `store()` has two jobs, inserting a pair whose id is 0 and replacing one that has an id, and the pair built here has id 0 when it is stored, so only the first job runs.

The checks on the pair read back also have a gap. They compare `location`, `uid` and both sides of `base`, but not `id`, `cardId` or `cardVersion`. Yet `cardVersion` is what the sync hands back as the precondition of a write or delete. If the state stored the pair with `cardVersion` empty instead of "1-2", the present checks would still pass. With the new comparison of `read.cardVersion` with "1-2", the slot fails at once. I add the three missing comparisons next to the existing ones.

The new cases need several pairs that differ only in location and UID. Copying the hand-written setup into each slot would repeat the long `base` initialiser, so I move it into a small function in an anonymous namespace, `makePair()`. For location 12 and UID "u1" it gives exactly the pair the state test builds today, with "u1.vcf" as `cardId` and the same two base sides. The existing slot therefore keeps its input and shrinks to one line of setup. The variable stays non-const, because the id that `store()` returns is assigned to it afterwards.

For replacement I store two pairs, not one. With a single pair, a `store()` that overwrote every row would look right. The pair `moved` starts at location 12 with version "1-2", then goes to location 14, version "3-4" and a new card name, and is stored under the id it already has. The call has to return that same id. The pair `kept` at location 13 is never touched again and has to come back as it was stored.

After reopening, I expect exactly two pairs. If `store()` inserted instead of replacing, there would be three, and the size check would catch it. The header promises no order for `pairs()`, so I do not compare by position. The loop picks the expected pair by id and then compares all fields. A check that the two ids differ keeps the loop from matching the same expected pair twice.

The same slot sets the token twice, "t1" and then "t2", and expects "t2" from the reopened state. This is a small addition, but every sync after the first overwrites a token. A state that kept the old one would make the address book report changes from the wrong starting point. Closing the first `SyncState` by ending its block matters here, since otherwise the checks could be served by the object that wrote the values.

`forgetTokens()` is documented to reach every state of one address book, whatever its handset and category, and it exists for servers whose token can come back to an earlier value. I set up four states in one folder: a reference state, one that differs only in the serial number, one that differs only in the category, and one that differs only in the address book. Each gets its own token, "t1" to "t4". Reading all four back before anything is forgotten shows that they do not share storage. If the category were ignored, for instance, "t3" would overwrite "t1" and the first comparison would fail.

After the call for "/home/x/cards", the first three tokens have to be empty and the fourth has to be "t4" still. I also check that the reference state keeps its one pair. This is the costly mistake to guard against: if the pairs went with the token, the next sync would treat linked contacts as a first meeting and lose the base it merges against. I close all four states before the call so that the test depends on what is stored and not on how open connections behave. That behaviour is probably fine too, but the header says nothing about it.

On the folder side, the lines around the end of `preconditions()` use an outdated version that came from the folder's own earlier write. A program such as a contact editor writes the file directly, without `put()`. I therefore store a fresh card with the content "one" and overwrite the file through `QFile` with "changed elsewhere". The version is the modification time and the size, so going from 3 bytes to 17 changes it even on a file system with coarse time stamps. No pause is needed, and the case cannot become flaky.

With that input, `list()` has to show the same id with a version other than `third->version`. Both `put()` and `remove()` with the old version have to be refused, and a fetch has to return "changed elsewhere". The last check matters most, because a refused write that had already truncated the file would otherwise go unnoticed. A rewrite of equal length would depend on the time stamp alone, so I leave that out on purpose.

A folder also has no change token, which is why its versions carry so much weight. `changesSince()` gives `nullopt` by default and `currentToken()` gives an empty string, and `VcardFolder` overrides neither. I pin both right after the comparison of the listed version with the stored one. If a folder ever started to answer `changesSince()` with an empty set of changes, the sync would skip its comparison of versions and miss outside changes. The token passed in is arbitrary.

I considered driving whole syncs through the engine, but a failure there would not say whether the merge, the folder or the state is at fault. These slots stay at the level of the two classes and rely only on what their headers promise. No new include is needed, since `QFile` and `QTemporaryDir` are in use already. Each added slot makes its own temporary folder, so the order of the slots does not matter.

@@ -13,6 +13,23 @@
 #include <QThread>
 
 using namespace q7::sync;
+
+namespace {
+
+// A linked pair, not stored yet. The two sides of its base differ, so that one read back in place
+// of the other shows.
+SyncState::Pair makePair(int location, const QString& uid)
+{
+    SyncState::Pair pair;
+    pair.location = location;
+    pair.cardId = uid + ".vcf";
+    pair.cardVersion = "1-2";
+    pair.uid = uid;
+    pair.base = {{"Jörg", {{"0171", 8}}, "Familie"}, {"Jörg Muster", {{"+49171", 8}}, {}}};
+    return pair;
+}
+
+} // namespace
 
 // Each slot works in a temporary folder of its own, so no card or state carries over from one slot
 // to the next.
@@ -47,6 +64,9 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.front().id, stored->id);
         QCOMPARE(listed.front().version, stored->version);
+        // A folder has no change token: these versions are all the next sync can compare.
+        QVERIFY(!folder.changesSince("t1"));
+        QVERIFY(folder.currentToken().isEmpty());
         // A second new card under the same UID would replace the first.
         QVERIFY(!folder.put({}, "x/y 1", "BEGIN:VCARD\r\n", {}));
         // One id known and one not: only the card found comes back, and the missing one is no
@@ -80,6 +100,22 @@
         // The same remove twice: the second finds the card gone and still reports success.
         QVERIFY(folder.remove(second->id, second->version)); // already gone counts
         QVERIFY(folder.list().isEmpty());
+
+        // Now the file is written past the folder, as another program does. The new text has
+        // another size, so the version differs whatever the clock says.
+        const std::optional<CardVersion> third = folder.put({}, "u1", "one", {});
+        QVERIFY(third);
+        QFile file(dir.filePath(third->id));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("changed elsewhere");
+        file.close();
+        const QList<CardVersion> listed = folder.list();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.front().id, third->id);
+        QVERIFY(listed.front().version != third->version);
+        QVERIFY(!folder.put(third->id, "u1", "mine", third->version));
+        QVERIFY(!folder.remove(third->id, third->version));
+        QCOMPARE(folder.fetch({third->id}).front().data, QByteArray("changed elsewhere"));
     }
 
     // The first SyncState ends with its block before its file is looked at and a second one reads
@@ -87,12 +123,7 @@
     void statePersistsPrivately()
     {
         QTemporaryDir dir;
-        SyncState::Pair pair;
-        pair.location = 12;
-        pair.cardId = "u1.vcf";
-        pair.cardVersion = "1-2";
-        pair.uid = "u1";
-        pair.base = {{"Jörg", {{"0171", 8}}, "Familie"}, {"Jörg Muster", {{"+49171", 8}}, {}}};
+        SyncState::Pair pair = makePair(12, "u1");
         QString path;
         {
             // The third argument keeps one handset's state apart from another's, as the state made
@@ -112,6 +143,9 @@
         QCOMPARE(again.token(), "t1");
         QCOMPARE(again.pairs().size(), 1);
         const SyncState::Pair read = again.pairs().front();
+        QCOMPARE(read.id, pair.id);
+        QCOMPARE(read.cardId, "u1.vcf");
+        QCOMPARE(read.cardVersion, "1-2");
         QCOMPARE(read.location, 12);
         QCOMPARE(read.uid, "u1");
         QCOMPARE(read.base.handset, pair.base.handset);
@@ -123,6 +157,73 @@
         again.remove(read.id);
         QVERIFY(again.pairs().isEmpty());
     }
+
+    // A later sync: a pair stored under its id is replaced, the other one stays as it was, and the
+    // newer token counts.
+    void storedPairIsReplaced()
+    {
+        QTemporaryDir dir;
+        SyncState::Pair moved = makePair(12, "u1");
+        SyncState::Pair kept = makePair(13, "u2");
+        {
+            SyncState state(dir.path(), "/home/x/cards", "351234567890125", {});
+            moved.id = state.store(moved);
+            kept.id = state.store(kept);
+            moved.location = 14;
+            moved.cardVersion = "3-4";
+            moved.base.card.name = "Jörg Meister";
+            QCOMPARE(state.store(moved), moved.id);
+            state.setToken("t1");
+            state.setToken("t2");
+        }
+        SyncState again(dir.path(), "/home/x/cards", "351234567890125", {});
+        QCOMPARE(again.token(), "t2");
+        const QList<SyncState::Pair> pairs = again.pairs();
+        QCOMPARE(pairs.size(), 2);
+        QVERIFY(pairs.front().id != pairs.back().id);
+        // pairs() promises no order, so the id tells which pair to expect.
+        for (const SyncState::Pair& read : pairs) {
+            const SyncState::Pair& expected = read.id == moved.id ? moved : kept;
+            QCOMPARE(read.id, expected.id);
+            QCOMPARE(read.location, expected.location);
+            QCOMPARE(read.cardId, expected.cardId);
+            QCOMPARE(read.cardVersion, expected.cardVersion);
+            QCOMPARE(read.uid, expected.uid);
+            QCOMPARE(read.base.handset, expected.base.handset);
+            QCOMPARE(read.base.card, expected.base.card);
+        }
+    }
+
+    // Every state of the one address book loses its token but not its pairs; another address book
+    // keeps both.
+    void tokensAreForgottenPerAddressBook()
+    {
+        QTemporaryDir dir;
+        const QString serial = "351234567890125";
+        {
+            // The last three each differ from the first in one argument only.
+            SyncState first(dir.path(), "/home/x/cards", serial, {});
+            SyncState handset(dir.path(), "/home/x/cards", "999", {});
+            SyncState category(dir.path(), "/home/x/cards", serial, "Familie");
+            SyncState book(dir.path(), "/home/x/other", serial, {});
+            first.store(makePair(12, "u1"));
+            first.setToken("t1");
+            handset.setToken("t2");
+            category.setToken("t3");
+            book.setToken("t4");
+            QCOMPARE(first.token(), "t1");
+            QCOMPARE(handset.token(), "t2");
+            QCOMPARE(category.token(), "t3");
+            QCOMPARE(book.token(), "t4");
+        }
+        SyncState::forgetTokens(dir.path(), "/home/x/cards");
+        SyncState first(dir.path(), "/home/x/cards", serial, {});
+        QVERIFY(first.token().isEmpty());
+        QCOMPARE(first.pairs().size(), 1);
+        QVERIFY(SyncState(dir.path(), "/home/x/cards", "999", {}).token().isEmpty());
+        QVERIFY(SyncState(dir.path(), "/home/x/cards", serial, "Familie").token().isEmpty());
+        QCOMPARE(SyncState(dir.path(), "/home/x/other", serial, {}).token(), "t4");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncStore)
